The treemap view tests judge the view's messages only by counting dark pixels, so the right number of text lines with the wrong words would pass. They also never touch the notice, the text a view shows in place of its picture when a scenario could not be applied.

Please have the tests check the exact words for each combination of missing input they already paint, and cover the notice: over an empty view, over a drawn picture, and when a new tree or render scenario ends it. Clearing a drawn view should also be shown to bring the messages back.

The messages test paints an empty view and counts dark pixels in three bands of rows near the top. The strings "No input data", "Drop a table here below it" and "No scenario below that" appear only as failure texts after the stream operator, so they document the intent but check nothing. If the view drew three different sentences at the same heights, each band would still hold more than 20 dark pixels and the test would pass.

The view can already report its own words. `messageLines()` is public and returns the lines the view draws instead of a picture: the notice when there is one, otherwise whatever is missing. Comparing that vector with the expected strings pins the wording and the order exactly. It does not prove that anything reaches the screen, though, so the pixel counts have to stay beside it. Together the two cover the text and the drawing.

The second gap is the notice. `setNotice` takes a text with lines separated by a newline, and the header says it is shown in place of the picture until the next tree or render scenario is set. The message checks I am replacing deal only with a missing tree and a missing renderer map. A notice that failed to hide the picture, or that stayed after a new scenario, would get past them.

I considered reading the words back from the picture, which would need a reference image or some form of text recognition. A reference image ties the test to one font rasteriser, and either approach is far heavier than the question deserves. The existing style of counting dark pixels per line is coarse but stable, so I keep it for the drawing and let the vector comparison answer for the words.

Every case then needs the same four steps: compare the lines, paint, look for text on each expected line, and look for emptiness on the line after the last. Repeating that with hand-computed offsets in several tests invites mistakes, so it belongs in the fixture as `expectMessages`, with a small `darkInLine` below it that turns a line index into rows. The three messages of an empty view are needed in several places too, so they become a fixture member, `allMissing`.

The row arithmetic has to agree with the present bands. For a buffer 160 rows high, the current checks read rows 132 to 139 for the second line and 117 to 124 for the third. With a baseline at height minus 15 times the line index plus one, index 1 gives baseline 130 and index 2 gives 115. Counting from 2 up to 9 pixels above the baseline then yields exactly those same rows.

The first line is the one band that changes. Today it runs from row 147 to the top row, 159, while the common formula gives rows 147 to 154. The new band lies inside the old one and the threshold stays at more than 20, so the check becomes stricter, not looser. The other two lines already pass with a band of the same eight rows and texts of similar length, so I expect the first to pass as well.

The check below the last line generalises something the test does once. At the moment only the case with a tree asserts that the second line is empty. With the helper, the empty view also has to leave its fourth line free of dark pixels, which is rows 102 to 109 in the same example, and a two-line notice has to leave the third line free. A stray extra line is therefore caught in the picture as well as in the vector.

Take a view that says "No data" where "No input data" belongs. Under the present checks, the band for the first line probably still holds more than 20 dark pixels, so the test accepts it. Under the new check, `messageLines()` returns "No data" as its first element, the comparison with `allMissing` fails, and gtest prints both vectors. The failure then names the wrong word instead of a pixel count.

For the notice over an empty view I use two short lines, "Cannot apply the scenario" and "Column Price not found". The expected result is exactly those two strings, which pins both the split at the newline and the fact that none of the missing-input messages is mixed in. Setting an empty notice must bring `allMissing` back. Setting it once more and then giving the view a tree must leave just "No scenario", because a new tree ends the notice.

A notice over a drawn picture needs a different measurement. The header promises that it replaces the picture, so the area under the text has to be white. I look at the rectangle that ends 50 rows below the top, and first require its darkest pixel to be under 250, so there really is a picture to hide. With the notice set, the darkest pixel there has to be at least 250. The cushion test already uses 250 as its limit for an area left white.

While the notice is up, the tree and the renderer map must still be in place, since it only covers the picture. Setting the render scenario again is then the second way to end it: the notice is empty, `messageLines()` is empty, and the picture is back in the same rectangle. The cushion test gains the matching check that a view with all its scenarios reports no message lines.

Clearing is the last transition. `clearData` lets go of the tree, the layout and the renderers, so a view that has just drawn a picture must say all three things again. I test it without a notice set, because the header does not state whether clearing also drops a notice, and I do not want a test to settle that by accident. For the same reason, I leave out setting a notice and then a render scenario on a view without a tree.

One practical detail is that `expectMessages` uses a fatal assertion for the paint, and in a helper that returns from the helper alone. The test then continues after a failed paint but is still marked as failed, and the helper reads no pixels from a stale buffer. The opening comment has to change as well, since it speaks of two messages while the test checks three, and it should mention the notice. The expected lines are strings, so the file should also include the `<string>` header directly.

@@ -1,6 +1,7 @@
-// The treemap view under the virtual X server: its two messages, the resize
-// layout, the renderer map drawing through the default scenarios, and mouse
-// events reaching the interactors with the hit path.
+// The treemap view under the virtual X server: the messages and the notice it
+// draws instead of a picture, the resize layout, the renderer map drawing
+// through the default scenarios, and mouse events reaching the interactors
+// with the hit path.
 
 #include "TreemapView.h"
 #include "ClusterAlgorithmStack.h"
@@ -22,6 +23,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,28 @@
         guitest::processPendingDeletes();
     }
 
+    // Dark pixels on message line `line`, 0 being the first. The first baseline is 15 px below the
+    // top of the view and each further one 15 px lower; the rows counted are 2 to 9 px above the
+    // baseline. The buffer is read with row 0 at the bottom, so lines are counted down from its
+    // height.
+    int darkInLine(int line) {
+        const int baseline = view->GetBufferHeight() - 15 * (line + 1);
+        return viewtest::darkPixels(view, baseline + 2, baseline + 10);
+    }
+
+    // Paints the view and checks that it says exactly `lines`: the words as the view reports them,
+    // text on that many lines of the picture, and nothing on the line after the last.
+    void expectMessages(const std::vector<std::string>& lines) {
+        EXPECT_EQ(view->messageLines(), lines);
+        ASSERT_TRUE(viewtest::paint(view));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_GT(darkInLine(int(i)), 20) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(darkInLine(int(lines.size())), 0) << "text below the last line";
+    }
+
+    // What a view with neither a tree nor a renderer map says.
+    const std::vector<std::string> allMissing{"No input data", "Drop a table here", "No scenario"};
+
     static constexpr int kWidth = 240, kHeight = 160;
     wxFrame* frame = nullptr;
     TreemapView* view = nullptr;
@@ -97,27 +121,19 @@
 } // namespace
 
 TEST_F(TreemapViewTest, MessagesTellWhatIsMissing) {
-    ASSERT_TRUE(viewtest::paint(view));
-    // The buffer is read with row 0 at the bottom, so the text rows near the top of the view are
-    // counted down from h.
-    const int h = view->GetBufferHeight();
-    // First line: baseline 15 px below the top; second line 15 px lower.
-    EXPECT_GT(viewtest::darkPixels(view, h - 13, h), 20) << "No input data";
-    EXPECT_GT(viewtest::darkPixels(view, h - 28, h - 20), 20) << "Drop a table here below it";
-    EXPECT_GT(viewtest::darkPixels(view, h - 43, h - 35), 20) << "No scenario below that";
+    expectMessages(allMissing);
     glreadback::PictureOnFailure keep(view, "treemap_view_messages.png");
 
     Ref<TreeData> tree = viewtest::makeTree({3, 2});
     view->setTreeData(tree.get());
-    ASSERT_TRUE(viewtest::paint(view));
     // With a tree present, "No scenario" moves up to the first line and the second stays empty.
-    EXPECT_GT(viewtest::darkPixels(view, h - 13, h), 20) << "No scenario on the first line";
-    EXPECT_EQ(viewtest::darkPixels(view, h - 28, h - 20), 0) << "nothing on the second";
-
-    // A render scenario without a tree makes no renderer map.
+    expectMessages({"No scenario"});
+
+    // A render scenario without a tree makes no renderer map, so everything is still missing.
     view->setTreeData(nullptr);
     view->setRenderScenario(defaultRenderScenario());
     EXPECT_EQ(view->getRendererMap(), nullptr);
+    expectMessages(allMissing);
 }
 
 TEST_F(TreemapViewTest, ResizeLaysTheRootOutIntoTheClientArea) {
@@ -188,6 +204,7 @@
     view->setTreeData(tree.get());
     applyDefaultScenarios(view);
     ASSERT_NE(view->getRendererMap(), nullptr);
+    EXPECT_TRUE(view->messageLines().empty()) << "a picture is drawn, not a message";
     ASSERT_TRUE(viewtest::paint(view));
     glreadback::PictureOnFailure keep(view, "treemap_view_cushions.png");
 
@@ -203,6 +220,61 @@
     });
     // makeTree({5, 3, 8}) gives three groups holding 5, 3 and 8 tuples, 16 in all.
     EXPECT_EQ(tuples, 16);
+}
+
+TEST_F(TreemapViewTest, ANoticeIsShownInsteadOfWhatIsMissing) {
+    const std::string text = "Cannot apply the scenario\nColumn Price not found";
+    view->setNotice(text);
+    EXPECT_EQ(view->getNotice(), text);
+    // One line per '\n'-separated part, and none of the missing-input messages among them.
+    expectMessages({"Cannot apply the scenario", "Column Price not found"});
+    glreadback::PictureOnFailure keep(view, "treemap_view_notice.png");
+
+    view->setNotice("");
+    expectMessages(allMissing);
+
+    // A new tree ends the notice; what is still missing is said again.
+    view->setNotice(text);
+    Ref<TreeData> tree = viewtest::makeTree({3, 2});
+    view->setTreeData(tree.get());
+    EXPECT_EQ(view->getNotice(), "");
+    expectMessages({"No scenario"});
+}
+
+TEST_F(TreemapViewTest, ANoticeHidesThePictureUntilTheNextRenderScenario) {
+    Ref<TreeData> tree = viewtest::makeTree({5, 3, 8});
+    view->setTreeData(tree.get());
+    applyDefaultScenarios(view);
+    ASSERT_TRUE(viewtest::paint(view));
+    glreadback::PictureOnFailure keep(view, "treemap_view_notice_over_picture.png");
+    // The view below the first message lines: filled by a picture, left white by a notice.
+    const NodeRect below{0, float(view->GetBufferHeight() - 50), 0, float(view->GetBufferWidth())};
+    ASSERT_LT(viewtest::brightnessInside(view, below).min, 250) << "no picture to hide";
+
+    view->setNotice("Column Price not found");
+    expectMessages({"Column Price not found"});
+    EXPECT_GE(viewtest::brightnessInside(view, below).min, 250) << "the picture shows through";
+    // The notice only covers the picture; what it is drawn from stays.
+    EXPECT_EQ(view->getTreeData(), tree.get());
+    EXPECT_NE(view->getRendererMap(), nullptr);
+
+    view->setRenderScenario(defaultRenderScenario());
+    EXPECT_EQ(view->getNotice(), "");
+    EXPECT_TRUE(view->messageLines().empty());
+    ASSERT_TRUE(viewtest::paint(view));
+    EXPECT_LT(viewtest::brightnessInside(view, below).min, 250) << "the picture is back";
+}
+
+TEST_F(TreemapViewTest, ClearingTheDataBringsTheMessagesBack) {
+    Ref<TreeData> tree = viewtest::makeTree({4, 2});
+    view->setTreeData(tree.get());
+    applyDefaultScenarios(view);
+    ASSERT_TRUE(viewtest::paint(view));
+
+    // The renderers go with the tree, so "No scenario" is said again too.
+    view->clearData();
+    EXPECT_EQ(view->getTreeData(), nullptr);
+    expectMessages(allMissing);
 }
 
 TEST_F(TreemapViewTest, MouseEventsReachInteractorsWithTheHitPath) {
